The FrameParserTest tests count the messages that reach the sink but never look at them. A wrong command id, a wrong payload size or reordered payload bytes would pass unnoticed. The tests should also verify the id and payload of what is delivered.

Both tests stop at sink.frames.size(). The table test compares it with c.delivered, and SequenceByteIsNotExamined compares it with 1u. RecordingSink already stores the command_id and a copy of the payload for each message, so the data is there and is simply not checked. The comment in the sequence test says that the sequence byte must not change the delivery, but a count supports only part of that claim.

In the table test I want a check that works for whatever a case delivers, without giving each case an expected payload. The bytes in c.bytes already say what was sent. If I rebuild a frame with frameOf from the delivered id and the delivered payload bytes, the result must equal c.bytes. This covers id and payload together and avoids decoding the id by hand in the test. It relies on the delivering cases using sequence byte 0, the default of frameOf, which is probably so but worth checking.

The payload length needs care, because MessageSink promises a payload at exactly its catalogued size, not at the size that was sent. A HomeAll frame with an empty payload takes 9 bytes, yet the sink should get 5 payload bytes. I therefore assert the size against catalogueSize first, then rebuild from only the first c.bytes.size() - kFrameOverhead bytes, which is 0 in this example. I do not pin the value of the extra bytes, since that contract states only the size. The size check is an ASSERT_EQ, so a payload that is too short stops the test before the range is built from it.

In the sequence test, Bytes(5) is five zeros, so reordered bytes would look the same. With 1, 2, 3, 4, 5 as the payload, a delivery of 5, 4, 3, 2, 1 passes the present count check but fails the new payload comparison. The size check there becomes an ASSERT_EQ because the following lines read sink.frames[0]. The sequence byte stays 0xC3, and the result check stays as it is.

@@ -69,6 +69,14 @@
     ASSERT_FALSE(buffer.append(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(parseFrame(buffer, sink), c.expected);
     EXPECT_EQ(sink.frames.size(), c.delivered);
+    for (const auto& message : sink.frames) {
+      // The sink gets the catalogued size even when the frame carried fewer payload bytes.
+      ASSERT_EQ(message.payload.size(), catalogueSize(message.command_id));
+      // Framing the delivered id and the bytes that were sent must give the input again.
+      const size_t sent_size = c.bytes.size() - kFrameOverhead;
+      const Bytes sent(message.payload.begin(), message.payload.begin() + sent_size);
+      EXPECT_EQ(frameOf(message.command_id, sent), c.bytes);
+    }
     // Incomplete and invalid input both stay in the buffer untouched.
     EXPECT_EQ(buffer.size(), c.expected == ParseResult::Frame ? 0 : c.bytes.size());
   }
@@ -78,10 +86,14 @@
   RecordingSink sink;
   FrameBuffer buffer;
   // A nonzero sequence byte must change neither the result nor the delivery.
-  const Bytes frame = frameOf(command::HomeAll, Bytes(5), 0xC3);
+  // The payload bytes differ from each other, so misordering shows.
+  const Bytes payload = {1, 2, 3, 4, 5};
+  const Bytes frame = frameOf(command::HomeAll, payload, 0xC3);
   ASSERT_FALSE(buffer.append(frame.data(), frame.size()));
   EXPECT_EQ(parseFrame(buffer, sink), ParseResult::Frame);
-  EXPECT_EQ(sink.frames.size(), 1u);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].command_id, command::HomeAll);
+  EXPECT_EQ(sink.frames[0].payload, payload);
 }
 
 }  // namespace
